In the interactive plan page, clicking a corner in the list can move the plate out of sight. Corner rows are unwrapped, and the view centres on the raw row instead of the row it wraps to on the plate. Even when the centring is right, nothing marks the chosen corner, on the plate or in the list.

Please make the corner list a working navigator. Choosing a corner should centre its wrapped position, ring it and highlight its entry. Previous and next buttons should step through the corners, a click on the plate should pick the corner under it or clear the choice, and the sidebar should describe the chosen corner.

The click handler of each list item computes offsetY from the y it reads out of plan.cut. That y is an unwrapped row: the library's paths may hold rows below 0 or beyond the row count, and such a row denotes the row it wraps to. The list text shows the raw value on purpose, since the heading says "rows unwrapped". Centring on the raw value is wrong, though, because the plate's frame covers just plan.rows rows, starting at row 0.

A concrete case shows how bad it gets. Take a plate of 100 rows, a view 800 by 600 pixels, a scale of 2 and a corner at (40, 250). Today offsetY becomes 300 - 250.5 * 2, which is -201. The plate is 200 screen pixels high, so it spans from -201 to -1 and lies entirely above the view. The user clicks an entry titled "centre the view here" and gets an empty background.

With the row wrapped first, 250 becomes 50, and offsetY becomes 300 - 50.5 * 2, which is 199. The plate then spans from 199 to 399, and the corner sits at 50.5 * 2 + 199 = 300, the middle of the view. The column needs no such treatment because columns do not wrap, so offsetX stays 400 - 40.5 * 2 = 319 in both versions.

Negative rows matter as much. For row -5 on the same plate, the present handler gives offsetY = 309, while the corner belongs at row 95, which lands at 95.5 * 2 + 309 = 500, 200 pixels below the middle. JavaScript's % keeps the sign of the dividend, so a plain remainder would leave -5 as it is. I subtract Math.floor(row / plan.rows) * plan.rows instead, which gives 95. The copies() function probably counts plate heights by the same floor, so the two should agree on where a corner is.

Fixing the arithmetic alone would leave the second half of the problem. After a correct jump, the user still has to guess which bend near the middle is meant, and nothing in the list remembers what was clicked. I therefore keep one piece of state, selected, which is an index into plan.cut, with -1 for no choice. An index is better than a stored coordinate because it links the list entry, the ring and the step buttons without any lookup.

The ring is drawn at the end of draw(), after context.restore() and after the plate's frame. At that point the clip to the plate should no longer apply, so a corner in the first or last column gets a whole circle and not half of one. Its radius is 9 screen pixels and does not depend on scale, in keeping with overlay lines whose width is given in screen units. A white stroke 5 pixels wide goes under a 2-pixel stroke in the cut line's colour, so the ring stays readable over black content as well as over white ground.

I draw the ring whether or not the cut layer is switched on. Someone who hides the line to inspect the ground beneath a corner still wants to see where that corner is, and a list click that showed nothing would bring back the original complaint.

The list click and the two buttons share goToCorner, which centres the view and then selects. Stepping runs around the ends: next from the last corner goes to the first, and previous from the first goes to the last. With nothing selected, next starts at the first corner and previous at the last. When there is no line, plan.cut is empty, so I disable both buttons. Otherwise goToCorner would destructure an undefined entry and throw.

Picking on the plate needs a way to tell a click from a pan, because the pointer handlers currently treat every press as a drag. I keep the distance travelled in the drag object and treat a release as a click while that total is below 4 pixels. Summing the steps is safer than comparing start and end, since a long pan that returns to its starting point should not select anything. Small movements still pan the view, exactly as they do now. I also require the primary button, so opening a context menu does not clear the choice.

A click selects the nearest corner closer than 10 screen pixels, measured at the corner's wrapped position. In the example above, the corner (40, 250) appears at (400, 300) on the canvas, and a click at (403, 304) is 5 pixels away and picks it. A click at (406, 308) is exactly 10 pixels away and picks nothing, which clears the selection. Picking does not recentre the view, because the user is already looking at the spot and a sudden jump would be disorienting. When two corners are equally near, the one that comes first in the list wins.

Selecting also has to reveal the list entry, so selectCorner calls scrollIntoView with block set to nearest. On a long list that would cause trouble if the entries simply ran down the sidebar: each step would push the next button further out of reach. I give the list its own scroll area of at most 40% of the window height, which keeps the buttons close to the entries. A scrolling box clips what sticks out of it, and the item numbers sit in the left padding, so I widen that padding from 2.5em to 3.5em.

The detail text above the list gives the corner's number, the total, and its position on the plate with the row wrapped. That complements the list, which goes on showing the unwrapped pair. For the example, the entry reads (40, 250) and the detail says "on the plate at (40, 50)". With no selection it tells the user where to click, and on a plate without corners it stays empty. The element has a minimum height, so the list beneath does not jump when the text changes.

I leave the JSON alone. Everything the navigator needs is already in plan.cut, plan.rows and plan.colours, so wrapping on the C++ side would only duplicate data or take away the unwrapped rows that the list promises. I also place the new markup before the existing heading, so the heading, the count and the list element keep their present form for anything that searches the page for them.

A string test on RenderHtml can check that corner-previous, corner-next and corner-detail each occur as an element id in the markup, because the script finds them by name and a mismatch would stop it before the page is first fitted. The behaviour itself needs a browser. The cases worth pinning there are a corner at row 250 and one at row -5 on a 100-row plate, both centred after a click, stepping past both ends, a pan that leaves the selection as it was, and a page with no path that loads with both buttons disabled.

@@ -163,8 +163,10 @@
 #side label { display: block; margin: 3px 0; }
 .swatch { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -1px; border: 1px solid #888; }
 #readout { margin: 10px 0; min-height: 3em; font-family: monospace; }
-#corners { font-family: monospace; padding-left: 2.5em; }
+#corners { font-family: monospace; padding-left: 3.5em; max-height: 40vh; overflow: auto; }
 #corners li { cursor: pointer; }
+#corners li.selected { background: #ffe9a8; }
+#corner-detail { margin: 6px 0; min-height: 2.5em; font-family: monospace; }
 #view { flex: 1; position: relative; overflow: hidden; cursor: grab; background: #f4f4f4; }
 #view canvas { position: absolute; left: 0; top: 0; }
 </style>
@@ -193,7 +195,11 @@
     box.addEventListener('change', () => { shown[box.dataset.layer] = box.checked; draw(); });
   }
   const widths = { found: 1.5, shifted: 2, cut: 3 };
+  // All three in screen pixels, so they never depend on the zoom.
+  const markerRadius = 9, pickDistance = 10, clickTravel = 4;
   let scale = 1, offsetX = 0, offsetY = 0;
+  // The index in plan.cut of the chosen corner, -1 for none.
+  let selected = -1;
 
   function copies() {
     let low = 0, high = 0;
@@ -208,6 +214,27 @@
   const copyRange = copies();
 
   function toScreen(x, y) { return [x * scale + offsetX, y * scale + offsetY]; }
+
+  // Corner rows are unwrapped; the plate shows each corner at the row it wraps to.
+  function wrapRow(row) { return row - Math.floor(row / plan.rows) * plan.rows; }
+
+  function cornerOnScreen(index) {
+    const [x, y] = plan.cut[index];
+    return toScreen(x + 0.5, wrapRow(y) + 0.5);
+  }
+
+  function strokeMarker() {
+    if (selected < 0) return;
+    const [sx, sy] = cornerOnScreen(selected);
+    context.beginPath();
+    context.arc(sx, sy, markerRadius, 0, 2 * Math.PI);
+    // A white rim keeps the ring visible on dark content.
+    for (const [colour, width] of [['#ffffff', 5], [plan.colours.cut, 2]]) {
+      context.strokeStyle = colour;
+      context.lineWidth = width;
+      context.stroke();
+    }
+  }
 
   function strokeLine(points, colour, width, shift) {
     if (points.length === 0) return;
@@ -261,6 +288,7 @@
     context.strokeStyle = '#909090';
     context.lineWidth = 1;
     context.strokeRect(left - 0.5, top - 0.5, plan.columns * scale + 1, plan.rows * scale + 1);
+    strokeMarker();
   }
 
   function resize() {
@@ -310,19 +338,25 @@
 
   let drag = null;
   view.addEventListener('pointerdown', (event) => {
-    drag = { x: event.clientX, y: event.clientY };
+    drag = { x: event.clientX, y: event.clientY, travel: 0 };
     view.setPointerCapture(event.pointerId);
     view.style.cursor = 'grabbing';
   });
   view.addEventListener('pointermove', (event) => {
     showCursor(event);
     if (!drag) return;
-    offsetX += event.clientX - drag.x;
-    offsetY += event.clientY - drag.y;
-    drag = { x: event.clientX, y: event.clientY };
+    const movedX = event.clientX - drag.x, movedY = event.clientY - drag.y;
+    offsetX += movedX;
+    offsetY += movedY;
+    drag = { x: event.clientX, y: event.clientY, travel: drag.travel + Math.hypot(movedX, movedY) };
     draw();
   });
-  view.addEventListener('pointerup', () => { drag = null; view.style.cursor = 'grab'; });
+  view.addEventListener('pointerup', (event) => {
+    const clicked = drag !== null && event.button === 0 && drag.travel < clickTravel;
+    drag = null;
+    view.style.cursor = 'grab';
+    if (clicked) pickCorner(event);
+  });
   view.addEventListener('wheel', (event) => {
     event.preventDefault();
     const rect = canvas.getBoundingClientRect();
@@ -333,17 +367,62 @@
   document.getElementById('fit').onclick = fit;
 
   const list = document.getElementById('corners');
-  for (const [x, y] of plan.cut) {
+  const items = plan.cut.map(([x, y], index) => {
     const item = document.createElement('li');
     item.textContent = '(' + x + ', ' + y + ')';
     item.title = 'centre the view here';
-    item.onclick = () => {
-      offsetX = view.clientWidth / 2 - (x + 0.5) * scale;
-      offsetY = view.clientHeight / 2 - (y + 0.5) * scale;
-      draw();
-    };
+    item.onclick = () => goToCorner(index);
     list.appendChild(item);
-  }
+    return item;
+  });
+
+  function describeCorner(index) {
+    if (plan.cut.length === 0) return '';
+    if (index < 0) return 'click a corner in the list\nor on the plate';
+    const [x, y] = plan.cut[index];
+    return 'corner ' + (index + 1) + ' of ' + plan.cut.length + '\non the plate at (' + x + ', ' + wrapRow(y) + ')';
+  }
+
+  function selectCorner(index) {
+    selected = index;
+    items.forEach((item, i) => item.classList.toggle('selected', i === selected));
+    if (selected >= 0) items[selected].scrollIntoView({ block: 'nearest' });
+    document.getElementById('corner-detail').textContent = describeCorner(selected);
+    draw();
+  }
+
+  function goToCorner(index) {
+    const [x, y] = plan.cut[index];
+    offsetX = view.clientWidth / 2 - (x + 0.5) * scale;
+    offsetY = view.clientHeight / 2 - (wrapRow(y) + 0.5) * scale;
+    selectCorner(index);
+  }
+
+  // Steps run around the ends of the list; without a chosen corner they start at an end.
+  function stepCorner(step) {
+    const count = plan.cut.length;
+    if (selected < 0) goToCorner(step > 0 ? 0 : count - 1);
+    else goToCorner((selected + step + count) % count);
+  }
+
+  // Chooses the nearest corner within reach of a click, or none; the view stays where it is.
+  function pickCorner(event) {
+    const rect = canvas.getBoundingClientRect();
+    let nearest = -1, reach = pickDistance;
+    for (let index = 0; index < plan.cut.length; ++index) {
+      const [sx, sy] = cornerOnScreen(index);
+      const distance = Math.hypot(event.clientX - rect.left - sx, event.clientY - rect.top - sy);
+      if (distance < reach) { nearest = index; reach = distance; }
+    }
+    selectCorner(nearest);
+  }
+
+  for (const [id, step] of [['corner-previous', -1], ['corner-next', 1]]) {
+    const button = document.getElementById(id);
+    button.disabled = plan.cut.length === 0;
+    button.onclick = () => stepCorner(step);
+  }
+  document.getElementById('corner-detail').textContent = describeCorner(selected);
   document.getElementById('corner-count').textContent = plan.cut.length;
   document.getElementById('status').textContent =
     plan.status === 'ok' ? plan.columns + ' x ' + plan.rows + ' pixels' : 'no-path: ' + plan.reason;
@@ -369,8 +448,11 @@
         "<p>Zoom: <button id=\"zoom-in\">+</button> <button id=\"zoom-out\">&minus;</button> "
         "<button id=\"fit\">fit</button><br>wheel to zoom, drag to pan</p>\n";
     html += "<pre id=\"readout\">move over the plate</pre>\n";
-    // The list and its count are left empty here. The script fills them from plan.cut, and
-    // clicking an item centres the view on that pixel.
+    html +=
+        "<p>Corner: <button id=\"corner-previous\">previous</button> "
+        "<button id=\"corner-next\">next</button></p>\n<pre id=\"corner-detail\"></pre>\n";
+    // The detail above, the list and its count are left empty here. The script fills them from
+    // plan.cut, and clicking an item centres the view on the pixel its corner wraps to.
     html += "<p>Corners (<span id=\"corner-count\"></span>), rows unwrapped:</p>\n<ol id=\"corners\"></ol>\n</div>\n";
     html += "<div id=\"view\"><canvas id=\"canvas\"></canvas></div>\n";
     // The three shade layers are drawn at the plate's pixel size under a scaling transform with
